In the memory layer, MemFree, MemSize, MemLock and MemUnlock each repeat the same block lookup and its error. HeapReAlloc, HeapFree and HeapSize do the same for blocks of a private heap. The heap's running byte total is also adjusted by hand beside every table change, so one forgotten line would make the maximum-size check wrong. Please simplify this so that each lookup rule is stated once, and so that a heap's block table and its total change together. Results, last-error values and locking must stay exactly as callers see them today.

The four Mem functions that take a handle all start the same way. They lock the mutex, call Blocks().find(h), compare the result with Blocks().end(), set ERROR_INVALID_HANDLE and return their own failure value. Only that failure value differs: MemFree returns the handle, MemSize returns 0, MemLock returns null and MemUnlock returns FALSE. The rule that an unknown handle means ERROR_INVALID_HANDLE is therefore written four times.

The private-heap functions have a longer version of the same repetition. HeapReAlloc, HeapFree and HeapSize each call FindHeap, return early if it gives null, search heap->blocks, and set ERROR_INVALID_PARAMETER if the address is absent. The two steps always come in this order, and the order matters, because it decides which error a caller reads when both the heap and the address are wrong.

The third repetition is the one that worries me most. The comment on Heap says that used is the sum of the sizes in blocks and that each change to the table must adjust it. Today that is only a request to the reader. HeapAlloc follows its emplace with an addition, HeapFree puts a subtraction before its erase, and HeapReAlloc has the same used - oldSize + bytes expression in two places. All of these are correct now, but nothing ties the two halves together.

A mistake there would be quiet. If a later change erased an entry and left used alone, the heap would look fuller than it is, and a heap with a maximum would start refusing blocks that fit. In the opposite case it would accept too much. The allocation that goes wrong would be a later one, far from the faulty line, so I want the pairing to live in one place.

For the local and global table I add FindBlock, which returns a pointer to the Block, or null after setting ERROR_INVALID_HANDLE. This follows the shape of FindHeap, which also returns a pointer that is good only while the mutex is held. I considered returning the iterator, but then each caller would still have to compare it with Blocks().end(), and that comparison is part of what I want to remove.

MemFree is the only one of the four that needs more than the Block itself, because it also erases the entry. With a pointer in hand it copies the Block and then erases by the handle, which is the key. That costs a second hash lookup on each free, which I accept for a simpler helper. The order has to stay: copy first, then erase, then unlock, and only then free the memory. The copy matters because the pointer dangles as soon as the entry is erased.

For private heaps a single pointer is not enough, since HeapReAlloc and HeapFree need both the heap and the entry. FindHeapBlock therefore returns a small HeapBlock with the two, and its heap member is null when either lookup fails. It calls FindHeap first and searches the table second, so the order of the errors is preserved. FindHeap probably sets its own error for an unknown heap, as the early returns after it rely on that, so I leave it alone.

The accounting goes into Heap as Add, Resize and Remove. Each one changes the table and used in the same body. Resize and Remove read the old size from the entry itself, so a caller cannot pass a wrong one. I could have dropped used and summed the sizes whenever a limit is checked, but that would make the check walk the whole table while the mutex is held. Keeping the total and guarding its updates is the smaller step.

HeapReAlloc needs some care, because it has two successful paths. The in-place path changes only the recorded size, so it becomes a Resize. The path through realloc may get a new address, so it removes the old entry and adds a new one. Removal still has to come first: if the address is unchanged, emplace would find the existing key and keep the old size. I could send both paths through Remove and Add, but then the in-place path would allocate a table node for no reason.

Take a heap whose only block has 100 bytes, and shrink it in place to 40. Under the present lines, the entry becomes 40 and used becomes 100 - 100 + 40, which is 40. Under the new lines, Resize computes used from the entry's 100 before overwriting it, so the result is again 40 for both. If Resize assigned the entry first, it would compute 100 - 40 + 40 and leave used at 100, so the order inside that function is important.

Now take the same heap and reallocate the block from 100 to 150 bytes without the in-place flag. Today the entry is erased and recreated with 150, and used goes from 100 to 150. With the new lines, Remove brings used to 0 and Add brings it to 150. The intermediate 0 cannot be observed by another call, since HeapReAlloc holds the mutex throughout. SIZE_T is unsigned, but Remove subtracts a size that is part of the total, so it does not wrap.

The failure cases keep their values. HeapSize with an address that the heap does not hold returns static_cast<SIZE_T>(-1) with ERROR_INVALID_PARAMETER, both now and afterwards, while a zero-byte block still reports 0. HeapFree still accepts null before it takes the lock. HeapReAlloc with a null address still fails with ERROR_INVALID_PARAMETER instead of allocating, because null is not in the table.

Callers should notice nothing. Code such as the clip-path cleanup in the render engine calls HeapFree with the heap stored in its record, and the font substitution code divides the result of GlobalSize by a character size, so both depend on the public results alone. The new helpers and types sit beside the existing internal ones, and no public signature changes. The helpers do not lock, because the mutex is not recursive and their callers already hold it.

The tests should pin the places where the bookkeeping could drift. In a heap with a maximum, I would fill it exactly, shrink a block in place, and check that the bytes released can be allocated again but not one more. The same check is worth making after a realloc that grows a block and after a HeapFree. For lookups, a test should read GetLastError after a bad handle on each local call, and after an unknown heap and a foreign address on HeapReAlloc, HeapFree and HeapSize.

@@ -30,12 +30,28 @@
   unsigned locks;
 };
 
-// The used field is the sum of the sizes in blocks; each change to the table must adjust it, or
-// Fits would judge the maximum wrongly.
+// The used field is the sum of the sizes in blocks; if it were not, Fits would judge the maximum
+// wrongly. Add, Resize and Remove keep the two in step, so the table is changed only through
+// them.
 struct Heap {
+  using Table = std::unordered_map<void*, SIZE_T>;
+
   SIZE_T maximum;  // 0: growable
   SIZE_T used = 0;
-  std::unordered_map<void*, SIZE_T> blocks;
+  Table blocks;
+
+  void Add(void* data, SIZE_T size) {
+    blocks.emplace(data, size);
+    used += size;
+  }
+  void Resize(Table::iterator entry, SIZE_T size) {
+    used = used - entry->second + size;
+    entry->second = size;
+  }
+  void Remove(Table::iterator entry) {
+    used -= entry->second;
+    blocks.erase(entry);
+  }
 };
 
 // One lock for every table: allocation is not hot enough in the driver for finer locking to pay.
@@ -83,18 +99,27 @@
   return token;
 }
 
-HANDLE MemFree(HANDLE h) {
-  std::unique_lock lock(Mutex());
+// Finds a local or global block under the lock; sets ERROR_INVALID_HANDLE when unknown. The
+// pointer is good only while the caller holds the mutex, because MemFree can remove the entry as
+// soon as it is released.
+Block* FindBlock(HANDLE h) {
   auto it = Blocks().find(h);
   if (it == Blocks().end()) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return h;
-  }
-  Block block = it->second;
+    return nullptr;
+  }
+  return &it->second;
+}
+
+HANDLE MemFree(HANDLE h) {
+  std::unique_lock lock(Mutex());
+  Block* found = FindBlock(h);
+  if (!found) return h;
+  Block block = *found;
   // The entry goes before the memory does. Once freed, the address can be handed to another
   // thread, whose emplace would fail against a stale entry. Outstanding locks do not prevent the
   // free.
-  Blocks().erase(it);
+  Blocks().erase(h);
   lock.unlock();
   std::free(block.data);
   if (block.moveable) std::free(h);
@@ -103,33 +128,23 @@
 
 SIZE_T MemSize(HANDLE h) {
   std::lock_guard lock(Mutex());
-  auto it = Blocks().find(h);
-  if (it == Blocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return it->second.size;
+  Block* block = FindBlock(h);
+  return block ? block->size : 0;
 }
 
 LPVOID MemLock(HANDLE h) {
   std::lock_guard lock(Mutex());
-  auto it = Blocks().find(h);
-  if (it == Blocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (it->second.moveable) ++it->second.locks;
-  return it->second.data;
+  Block* block = FindBlock(h);
+  if (!block) return nullptr;
+  if (block->moveable) ++block->locks;
+  return block->data;
 }
 
 BOOL MemUnlock(HANDLE h) {
   std::lock_guard lock(Mutex());
-  auto it = Blocks().find(h);
-  if (it == Blocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  Block& block = it->second;
+  Block* found = FindBlock(h);
+  if (!found) return FALSE;
+  Block& block = *found;
   if (!block.moveable) return TRUE;  // fixed blocks are always "locked"
   if (block.locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
@@ -153,6 +168,25 @@
   // The pointer is good only while the caller holds the mutex, because HeapDestroy can remove the
   // heap as soon as it is released.
   return it->second.get();
+}
+
+// A block's entry together with the heap that holds it; heap is null when the lookup failed.
+struct HeapBlock {
+  Heap* heap;
+  Heap::Table::iterator entry;
+};
+
+// Finds a block of a heap under the lock; sets ERROR_INVALID_HANDLE for an unknown heap and
+// ERROR_INVALID_PARAMETER when the heap does not hold the address.
+HeapBlock FindHeapBlock(HANDLE h, LPVOID mem) {
+  Heap* heap = FindHeap(h);
+  if (!heap) return {};
+  auto entry = heap->blocks.find(mem);
+  if (entry == heap->blocks.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
+  return {heap, entry};
 }
 
 // Tests the total as it would be after the change. With maximum 100 and used 80, growing a block
@@ -223,22 +257,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  heap->blocks.emplace(data, bytes);
-  heap->used += bytes;
+  heap->Add(data, bytes);
   return data;
 }
 
 LPVOID HeapReAlloc(HANDLE h, DWORD flags, LPVOID mem, SIZE_T bytes) {
   std::lock_guard lock(Mutex());
-  Heap* heap = FindHeap(h);
+  // Null is not in the table, so unlike realloc this call does not allocate for a null pointer.
+  auto [heap, entry] = FindHeapBlock(h, mem);
   if (!heap) return nullptr;
-  // Null is not in the table, so unlike realloc this call does not allocate for a null pointer.
-  auto it = heap->blocks.find(mem);
-  if (it == heap->blocks.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  SIZE_T oldSize = it->second;
+  SIZE_T oldSize = entry->second;
   if (!Fits(*heap, oldSize, bytes) || ((flags & HEAP_REALLOC_IN_PLACE_ONLY) && bytes > oldSize)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -246,8 +274,7 @@
   // Shrinking in place changes just the recorded size. After 100 to 40, growing back to 60 in
   // place is refused, since 40 is now the old size.
   if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    it->second = bytes;
-    heap->used = heap->used - oldSize + bytes;
+    heap->Resize(entry, bytes);
     return mem;
   }
   // If realloc fails, the old memory, its entry and the total are all still valid.
@@ -258,41 +285,28 @@
   }
   if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
     std::memset(static_cast<BYTE*>(data) + oldSize, 0, bytes - oldSize);
-  // The address may have changed, so the entry is made anew. Erasing comes first because emplace
-  // would keep the old size if the address stayed the same.
-  heap->blocks.erase(it);
-  heap->blocks.emplace(data, bytes);
-  heap->used = heap->used - oldSize + bytes;
+  // The address may have changed, so the entry is made anew. Remove comes first because the
+  // emplace in Add would keep the old size if the address stayed the same.
+  heap->Remove(entry);
+  heap->Add(data, bytes);
   return data;
 }
 
 BOOL HeapFree(HANDLE h, DWORD, LPVOID mem) {
   if (!mem) return TRUE;  // freeing null is allowed
   std::lock_guard lock(Mutex());
-  Heap* heap = FindHeap(h);
+  auto [heap, entry] = FindHeapBlock(h, mem);
   if (!heap) return FALSE;
-  auto it = heap->blocks.find(mem);
-  if (it == heap->blocks.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  heap->used -= it->second;
-  heap->blocks.erase(it);
+  heap->Remove(entry);
   std::free(mem);
   return TRUE;
 }
 
 SIZE_T HeapSize(HANDLE h, DWORD, LPCVOID mem) {
   std::lock_guard lock(Mutex());
-  Heap* heap = FindHeap(h);
+  auto [heap, entry] = FindHeapBlock(h, const_cast<LPVOID>(mem));
   // Zero is a valid block size, so failure needs a different value.
-  if (!heap) return static_cast<SIZE_T>(-1);
-  auto it = heap->blocks.find(const_cast<LPVOID>(mem));
-  if (it == heap->blocks.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return static_cast<SIZE_T>(-1);
-  }
-  return it->second;
+  return heap ? entry->second : static_cast<SIZE_T>(-1);
 }
 
 HANDLE GetProcessHeap() {
